The benchmark peer always turns one 1024 by 768 picture by 30 degrees and blends it at weight 127. Comparing any other case, such as a turn the other way, means changing the source and rebuilding. Let the run take optional arguments, in this order: angle in degrees, blend weight, then width and height together. Without arguments it should do the same work and print the same line as today. Arguments that are malformed or out of range should give a usage message and a failing exit status, and a picture too large for memory should end with a clear message.

The program is the peer of `imagedraw_bench`: it does the same work in plain C, so that the checksums can be held against each other. Today all the inputs to that work are literals. `main` takes no parameters and sets `w = 1024, h = 768`, the angle is the `30` in the initialiser of `th`, and the blend multiplies by `127` and by `256 - 127`. Any other comparison therefore needs a source change and a rebuild.

The angle is the most interesting of these inputs. Right after `th` is computed, the first shear picks `k = t >= 0 ? y : y - h`. With the angle fixed at 30 degrees, `t` is tan(15°), about 0.268, so the `y - h` arm never runs. The code is written for both directions of turn, but the program can only ever check one of them. Letting the caller give the angle makes the other arm reachable without touching the shears.

I want plain positional arguments: angle, weight, then width and height. An option parser with letters would be more than four values need, and a negative angle such as `-30` would need care not to be read as an option. The order puts the angle first because it is the value I expect to vary most. Width and height come as a pair, since a width alone leaves it unclear whether the height should stay at 768 or scale with it. So one, two or four arguments are valid, and three or more than four are refused.

A turn by -30 shows what changes. Today the argument is ignored and the first row gets `o = (0 + 0.5) * 0.268`, about 0.13, so its whole-pixel shift is 0. With the angle read from the argument, `t` is about -0.268, `k` for the first row is -768, and `o` is about 205.65, which gives a shift of 205. The width of `b1` uses `fabs(t)`, so it is 1229 for both directions.

The angle has to lie strictly between -90 and 90. Inside that range `c = cos(th)` is positive, while past it the cosine turns negative. The sizes of the later bitmaps probably rest on a positive cosine, and three shears are not the right way to make a larger turn anyway. I write the test as `!(fabs(v) < 90)` instead of `fabs(v) >= 90`, because `strtod` accepts `nan` and every ordered comparison with a NaN is false. The negated form refuses NaN together with infinity.

For the weight, 0 to 256 is the natural range, because the blend divides by 256 with a shift by 8. Take a source channel of 200 over a ground channel of 100. Weight 127 gives (25400 + 12900) >> 8, which is 149, both now and afterwards. Weight 0 gives 100, the ground alone, and weight 256 gives 200, the picture alone. At 257 the factor `256 - weight` would be -1 and would wrap in the unsigned arithmetic, so wherever a source channel of 0 lies over a ground channel above 0 the result would spill into the neighbouring channels. That is why the upper bound must be exactly 256.

Width and height go from 1 to 4096. The upper limit is a choice, not a property of the algorithm: it keeps the `int` sizes far from overflow and the memory use within reason, while leaving room for pictures much larger than the current one. Even so, several bitmaps are alive at once and the caller now decides how big they are. `make` currently returns whatever `calloc` gives it, so I have it check the pointer, say which size did not fit and exit with status 1. Otherwise a large request could end in a crash that tells the user nothing.

Parsing must be strict, because a benchmark that silently falls back to a default would produce a checksum for the wrong case. Both helpers look at the end pointer, so `30x` and an empty string are refused instead of being read as 30 or 0. `strtol` saturates on overflow, and the range check then catches the saturated value. Every refusal goes through one usage function that writes to stderr and returns 2, which leaves stdout free for the result line. One consequence is worth knowing: arguments that are ignored today will now be used or refused.

The run without arguments must not move. `30 * M_PI / 180` already converts 30 to `double`, so an `angle` of 30 goes through the same operations in the same order, and the weight and sizes default to today's literals. One thing still has to be checked: an optimising compiler may fold `sin`, `tan` and `cos` of a constant at build time, and it can no longer do so for a value read at run time. A difference in the last bit is unlikely, but the default checksum should be compared before and after.

A test should pin that default line first, then confirm that passing `30 127 1024 768` prints the same line as passing nothing. It should run `-30`, weights 0 and 256, and a 1 by 1 picture, and it should see status 2 for `90`, `nan`, weight 257 and a width without a height. A checksum for another case only means something against `imagedraw_bench` when that side is set to the same values, so the opening comment should say that the defaults are the shared case.

@@ -1,6 +1,8 @@
 /* The peer of imagedraw_bench: the same picture turned by 30 degrees with the three
  * shears of the same formulas (each shear passing the fraction of a pixel to the next),
- * blended at weight 127 onto the same background, the same checksum. Plain C. */
+ * blended at weight 127 onto the same background, the same checksum. Plain C.
+ * Another angle, weight and size can be given as arguments, in that order; the defaults
+ * are the case shared with imagedraw_bench, and any other needs the same values there. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -8,7 +10,15 @@
 
 typedef struct { int w, h; uint32_t *p; } bm;
 
-static bm make(int w, int h) { bm b = {w, h, calloc((size_t)w * h, 4)}; return b; }
+static bm make(int w, int h)
+{
+    bm b = {w, h, calloc((size_t)w * h, 4)};
+    if (!b.p) {
+        fprintf(stderr, "no memory for a picture of %d x %d\n", w, h);
+        exit(1);
+    }
+    return b;
+}
 
 static uint32_t shear(uint32_t p, double f, uint32_t carry, uint32_t *left)
 {
@@ -47,14 +57,49 @@
     if (s->h + skew >= 0 && s->h + skew < d->h) d->p[(size_t)(s->h + skew) * d->w + col] = carry;
 }
 
-int main(void)
+/* The whole text as a number from low to high; 0 when it is not one. */
+static int whole(const char *text, int low, int high, int *value)
 {
-    int w = 1024, h = 768;
+    char *end;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end || v < low || v > high) return 0;
+    *value = (int)v;
+    return 1;
+}
+
+/* The whole text as an angle the three shears can turn by; the test refuses a NaN too. */
+static int degrees(const char *text, double *value)
+{
+    char *end;
+    double v = strtod(text, &end);
+    if (end == text || *end || !(fabs(v) < 90)) return 0;
+    *value = v;
+    return 1;
+}
+
+static int usage(const char *name)
+{
+    fprintf(stderr, "usage: %s [angle [weight [width height]]]\n", name);
+    fprintf(stderr, "  angle          degrees, above -90 and below 90 (30)\n");
+    fprintf(stderr, "  weight         of the picture over the ground, 0 to 256 (127)\n");
+    fprintf(stderr, "  width height   of the picture, 1 to 4096 each (1024 768)\n");
+    return 2;
+}
+
+int main(int argc, char **argv)
+{
+    int w = 1024, h = 768, weight = 127;
+    double angle = 30;
+    if (argc == 4 || argc > 5) return usage(argv[0]);
+    if (argc > 1 && !degrees(argv[1], &angle)) return usage(argv[0]);
+    if (argc > 2 && !whole(argv[2], 0, 256, &weight)) return usage(argv[0]);
+    if (argc > 4 && !(whole(argv[3], 1, 4096, &w) && whole(argv[4], 1, 4096, &h)))
+        return usage(argv[0]);
     bm b = make(w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             b.p[(size_t)y * w + x] = (((uint32_t)x * 2654435761u) ^ ((uint32_t)y * 40503u)) & 0xFFFFFF;
-    double th = 30 * M_PI / 180, s = sin(th), t = tan(th / 2), c = cos(th);
+    double th = angle * M_PI / 180, s = sin(th), t = tan(th / 2), c = cos(th);
     bm b1 = make(w + (int)(h * fabs(t)), h);
     for (int y = 0; y < h; y++) {
         double k = t >= 0 ? y : y - h, o = (k + 0.5) * t, fl = floor(o);
@@ -84,7 +129,7 @@
         for (int x = 0; x < b3.w; x++) {
             uint32_t src = b3.p[(size_t)y * b3.w + x], *dst = &g.p[(size_t)y * g.w + x], r = 0;
             for (int sh = 0; sh < 24; sh += 8)
-                r |= (((src >> sh & 255) * 127 + (*dst >> sh & 255) * (256 - 127)) >> 8) << sh;
+                r |= (((src >> sh & 255) * weight + (*dst >> sh & 255) * (256 - weight)) >> 8) << sh;
             *dst = r;
         }
     uint32_t sum = 0;
